The three capture routines, CapturePortable, CaptureAvx2 and CaptureAvx512, each spell out for themselves where a cell of a run begins in the picture and where its row goes in the output. The two vector routines also repeat the same switch to scalar sampling for rows that reach past the picture, and only one of them says why. Tidy this up so that the layout of a run and that switch are each written and explained in one place, leaving the vector loops to show just their own pixel work. Captured bytes must stay exactly as they are on every path.

CellRun describes a run of cells through fields such as left, pitch, bytesPerRow and stride, but it leaves the arithmetic on them to its users. CapturePortable, CaptureAvx2 and CaptureAvx512 each compute run.left + static_cast<long long>(c) * run.pitch for the left edge of cell c. Each also computes out + c * run.stride + static_cast<std::size_t>(r) * run.bytesPerRow for the destination of row r. These are three copies of one layout rule, casts included, and nothing but care keeps them equal.

The vector routines share a second block. Both compute y, ask RowInside about the row, call CaptureRowScalar and continue when the answer is no, and otherwise form src from picture.Row plus left. CaptureAvx2 carries the comment saying that this keeps the vector loads inside the row, while CaptureAvx512 has the same block with no explanation. The block is a bounds rule and has nothing to do with either instruction set, so a reader comparing the two kernels has to check that it really is identical before reaching the part that differs.

I put the layout arithmetic on CellRun itself, as two const member functions: CellLeft gives a cell's left edge, and RowOut gives the destination of one row. The struct already owns every value they need except out, which RowOut takes as a parameter. CellRun has no constructor in its definition, and member functions do not stop it from being an aggregate, so brace initialisation of its fields in their present order keeps working. The casts move over unchanged, so the multiplication by pitch is still done in long long and the row offset in std::size_t.

For the shared block I add InsideRowOrCapture, which returns the row's pixels when RowInside accepts the row. Otherwise it samples the row into dst with CaptureRowScalar and returns nullptr, and the kernel moves on to the next cell. The alternative is to turn both kernels into one template that takes the pixel conversion as a parameter. I decide against that because the kernels depend on target attributes, and passing intrinsic code through a callable makes those harder to keep right. A plain function without a target attribute can be called from either kernel, and it sits next to them among the x86 code, where it is used.

A null result has to mean only that the row is already sampled. When RowInside accepts a row, the pointer comes from picture.Row plus a column in that row, so it should not be null as long as the row has at least one byte to sample. The setup code probably guarantees that by not starting a capture for an empty cell, which is worth a check. The order of work does not change either: rows are the outer loop and cells the inner one, so the picture is still read row by row across the whole run.

Take a picture 100 pixels wide and a run with left 80, top 0, pitch 10, height 2, bytesPerRow 2, count 2 and stride 64. At r = 1, cell 0 starts at column 80 and its two bytes cover 16 pixels, up to column 95, so the vector code reads it and writes at out + 2. Cell 1 starts at column 90 and would need pixels up to column 105, so it goes to CaptureRowScalar with destination out + 66. That is what the present lines compute. In the new lines CellLeft(1) is 90, RowOut(out, 1, 1) is out + 66, and InsideRowOrCapture returns nullptr after the same scalar call.

The comment about rows that reach past the picture moves to InsideRowOrCapture and now covers both vector kernels. No signature outside this code changes, so CSimpleRecognizer.cpp, which calls CaptureCellRun, and CellMatching.cpp, which calls CaptureCellBits, need no attention.

The existing tests in CellMatchingTest.cpp already call CaptureCellBits with a chosen path. What a test should pin down most is a run of several cells in which one lies inside the picture and the next crosses its right edge, as in the example, with equal bytes expected from every supported path. A run that starts at a negative left or top exercises the scalar branch from the other sides. An odd bytesPerRow is useful as well, because CaptureAvx512 takes two bytes per step and handles a last single byte separately.

@@ -97,14 +97,21 @@
     int count;
     // Bytes from one cell's image to the next in out.
     std::size_t stride;
+
+    // Picture column of cell c's left edge.
+    long long CellLeft(int c) const { return left + static_cast<long long>(c) * pitch; }
+    // Where row r of cell c goes in out.
+    std::uint8_t* RowOut(std::uint8_t* out, int c, int r) const
+    {
+        return out + c * stride + static_cast<std::size_t>(r) * bytesPerRow;
+    }
 };
 
 void CapturePortable(const CRaster& picture, const CellRun& run, std::uint8_t* out)
 {
     for (int r = 0; r < run.height; ++r)
         for (int c = 0; c < run.count; ++c)
-            CaptureRowScalar(picture, run.left + static_cast<long long>(c) * run.pitch, run.top + r, run.bytesPerRow,
-                             out + c * run.stride + static_cast<std::size_t>(r) * run.bytesPerRow);
+            CaptureRowScalar(picture, run.CellLeft(c), run.top + r, run.bytesPerRow, run.RowOut(out, c, r));
 }
 
 #if RECOGNIZE_X86
@@ -285,6 +292,19 @@
         XorPopcountCellsAvx512<1>(cells + c * stride, rows, stride, count, out + c * count);
 }
 
+// The pixels of row r of cell c for the vector capture paths. A row that reaches past the picture
+// is sampled into dst by the scalar code instead and the result is null, so the vector loads stay
+// inside the row.
+const std::uint32_t* InsideRowOrCapture(const CRaster& picture, const CellRun& run, int c, int r, std::uint8_t* dst)
+{
+    const long long left = run.CellLeft(c);
+    const long long y = run.top + r;
+    if (RowInside(picture, left, y, run.bytesPerRow))
+        return picture.Row(static_cast<int>(y)) + left;
+    CaptureRowScalar(picture, left, y, run.bytesPerRow, dst);
+    return nullptr;
+}
+
 // Eight pixels to one byte: the pixels are reversed so that the first lands in bit 7.
 __attribute__((target("avx2")))
 void CaptureAvx2(const CRaster& picture, const CellRun& run, std::uint8_t* out)
@@ -295,17 +315,11 @@
     const __m256i colour = _mm256_set1_epi32(static_cast<int>(kColourMask));
     const __m256i zero = _mm256_setzero_si256();
     for (int r = 0; r < run.height; ++r) {
-        const long long y = run.top + r;
         for (int c = 0; c < run.count; ++c) {
-            const long long left = run.left + static_cast<long long>(c) * run.pitch;
-            std::uint8_t* dst = out + c * run.stride + static_cast<std::size_t>(r) * run.bytesPerRow;
-            // Rows that reach past the picture are sampled by the scalar code, so the vector loads
-            // stay inside the row.
-            if (!RowInside(picture, left, y, run.bytesPerRow)) {
-                CaptureRowScalar(picture, left, y, run.bytesPerRow, dst);
+            std::uint8_t* dst = run.RowOut(out, c, r);
+            const std::uint32_t* src = InsideRowOrCapture(picture, run, c, r, dst);
+            if (src == nullptr)
                 continue;
-            }
-            const std::uint32_t* src = picture.Row(static_cast<int>(y)) + left;
             for (int b = 0; b < run.bytesPerRow; ++b) {
                 __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 8 * b));
                 px = _mm256_permutevar8x32_epi32(_mm256_and_si256(px, colour), reverse);
@@ -327,15 +341,11 @@
     const __m512i reverse = _mm512_set_epi32(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
     const __m512i colour = _mm512_set1_epi32(static_cast<int>(kColourMask));
     for (int r = 0; r < run.height; ++r) {
-        const long long y = run.top + r;
         for (int c = 0; c < run.count; ++c) {
-            const long long left = run.left + static_cast<long long>(c) * run.pitch;
-            std::uint8_t* dst = out + c * run.stride + static_cast<std::size_t>(r) * run.bytesPerRow;
-            if (!RowInside(picture, left, y, run.bytesPerRow)) {
-                CaptureRowScalar(picture, left, y, run.bytesPerRow, dst);
+            std::uint8_t* dst = run.RowOut(out, c, r);
+            const std::uint32_t* src = InsideRowOrCapture(picture, run, c, r, dst);
+            if (src == nullptr)
                 continue;
-            }
-            const std::uint32_t* src = picture.Row(static_cast<int>(y)) + left;
             int b = 0;
             for (; b + 2 <= run.bytesPerRow; b += 2) {
                 const __m512i px = _mm512_maskz_permutexvar_epi32(0xFFFF, reverse, _mm512_loadu_si512(src + 8 * b));
